The absolute-path case in the refusal test for package entries relies on the fixed file /tmp/zelvo-outside.txt. A file left there from any earlier run makes a correct unpacker fail. The outcome should depend on the current run alone, and a stray file should be reported with its case.

The "an absolute path" case packs an entry named /tmp/zelvo-outside.txt, and after the loop the test expects that no such file exists. This name is the same for every run and lies outside the folders that TempDir creates and removes, so the check really asks whether anyone has ever left a file there. If unpack_package once wrote the entry, the test would rightly fail, but nothing here deletes the file. Every later run on that machine would then fail too, even with the unpacker repaired. The check also stands after the loop without c.what, so its failure does not say which case is to blame.

I give the absolute path a temporary folder of its own, elsewhere, which lives for the whole test. It has to exist before the cases array, because the entry's path is built from it. The parent folder cannot serve, since each iteration creates a new one after the array is already filled. Deleting /tmp/zelvo-outside.txt before the loop would be shorter, but two runs at the same time would still share the name, and the test would delete a file that it may not own.

Suppose /tmp/zelvo-outside.txt is left over and unpack_package refuses all four entries. Today the final fs::exists gives true and the test fails; with absolute_target inside a fresh folder it gives false and the test passes. Suppose instead that the unpacker does write the absolute entry. Today the failure names no case and the file stays behind. With the new check inside the loop, the failure carries "an absolute path", and the file is removed before the symbolic link case runs, so that case is not blamed for it.

The system temporary directory can be configured as a relative path, which would turn this case into an ordinary relative entry, so I pass the folder through fs::absolute. The new path is longer than the old one, which the archive writer probably handles, as temporary paths are usually short. The expected refusal stays the same, because unpack_package is documented to reject any absolute path. What the test must still pin down is both halves: the entry is refused, and no file appears at the place it names.

@@ -37,10 +37,14 @@
     const char* what;
     PackageFile entry;
   };
+  // The absolute path leads into a temporary folder of its own. At a fixed path, a file left by an
+  // earlier run would be taken for one that this run unpacked.
+  TempDir elsewhere;
+  const auto absolute_target = fs::absolute(elsewhere.path()) / "outside.txt";
   const Case cases[] = {
       {"a parent step", {"../outside.txt", "x"}},
       {"a parent step inside", {"resources/../../outside.txt", "x"}},
-      {"an absolute path", {"/tmp/zelvo-outside.txt", "x"}},
+      {"an absolute path", {absolute_target.string(), "x"}},
       {"a symbolic link", {"resources/link", "/etc/passwd", 0777, true}},
   };
   for (const auto& c : cases) {
@@ -53,8 +57,10 @@
     files.push_back(c.entry);
     EXPECT_FALSE(unpack_package(make_package(files), dir)) << c.what;
     EXPECT_FALSE(fs::exists(parent.path() / "outside.txt")) << c.what;
+    EXPECT_FALSE(fs::exists(absolute_target)) << c.what;
+    // The cases share this folder, so a stray file must not be held against the next case.
+    fs::remove(absolute_target);
   }
-  EXPECT_FALSE(fs::exists("/tmp/zelvo-outside.txt"));
 }
 
 // Each refusal says why, even where the archive reader itself gives no reason
